The symbol dialog test that checks the grey rows does not check reliably what it claims. On a display with a scale factor above 1 it looks at the wrong place in the picture of the grid. The check that row 4 is not grey also succeeds when no pixel of row 4 was read. The test should look at the intended cell at any display scale, and fail if that cell is outside the viewport. It should also confirm that unchecking ChkModel takes the grey off row 3 while row 2 stays grey, and its comment on the box's state should be right.

The test grabs the viewport of SgValue into a QImage and reads one pixel per cell. The lambda at computes that pixel from visualRect, which answers in the viewport's logical coordinates, and passes it straight to pixelColor, which counts the image's own pixels. The two systems agree only while the device pixel ratio is 1. QWidget::grab produces a pixmap scaled by that ratio, so on a scaled screen the lambda reads a point too far up and to the left.

Suppose the rows are 24 pixels high and the first one starts at 0. The bottom of row 2 is then at 71, and the offset of two pixels gives 69. At a ratio of 2, the present code reads image line 69, which is logical line 34 and belongs to row 1. The check that row 2 is grey then fails although the dialog draws it correctly. Multiplying by the ratio gives image line 138, which is logical line 69 again and lies in row 2.

The second weakness is in the opposite direction, because it lets a check pass. When pixelColor is asked for a position outside the image, it prints a warning and returns an invalid QColor. An invalid colour differs from the grey, so EXPECT_NE for row 4 succeeds without having looked at anything. With the same row height, the point for row 4 is at 117. In a viewport only 110 pixels high, the present check would pass on nothing. The comment says that the dialog size keeps rows 2 to 4 inside the viewport, but no check enforces that.

I want both problems solved in one place, so I turn the lambda into a small helper next to the tests. It takes the grid, the column and the row, checks the logical point against the viewport's rectangle, and scales the point before reading. Outside the viewport it returns an invalid colour, and the test demands isValid wherever it expects a colour other than the grey. The two equality checks need no such extra line, since an invalid colour can never equal the grey. Forcing a scale factor of 1 for the test program would hide the first problem, but it would depend on how the program is started and would leave the second one untouched.

The helper grabs the viewport on each call instead of sharing one image. That costs a few extra renderings, which hardly matters in a test, and each reading then shows the grid as it is at that moment. This is important for the case I add, because a picture taken before a click says nothing about the drawing after it.

That case is unchecking. The test claims that rows are grey while their box is checked, but it only looks at the checked state. A dialog that left row 3 grey after ChkModel was unchecked would still pass. I therefore click ChkModel once more after the existing colour checks and expect a valid colour in row 3 that is not the grey. Row 2 must still be grey at that point, because ChkName has not been touched. I put this after the existing checks so that the sequence leading up to show stays as it is. I expect the grey to depend on the state of each box, as the dialog's declaration of Greyed for rows 2 and 3 suggests.

The comment above the "unchecking keeps the text" check is also wrong. It says that ChkModel has been clicked three times and is checked again, whereas the message beside it speaks of unchecking. The third click comes only afterwards, under the comment about rows drawn greyed. I correct the comment and add a check that the box really is unchecked there, so that the text check is known to run in the state it describes.

Fractional scales need a little care, because a scaled coordinate may not be a whole number. Scaling as QPointF and rounding with toPoint moves the position by at most half an image pixel, and the two-pixel inset from the corner keeps it off the grid lines. At a ratio of 1 the multiplication changes nothing, so the same pixels are read there as today. The helper names QImage itself, so I include its header directly.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -45,6 +46,19 @@
         rows << cells;
     }
     return rows;
+}
+
+// The colour the grid draws now near the bottom-right corner of a cell; an invalid colour when that
+// point lies outside the viewport.
+QColor DrawnColour(TStringGrid& grid, int col, int row) {
+    // The point is taken two pixels in from the corner, which keeps it off the grid lines.
+    // model()->index takes the row first, unlike SelectCell.
+    const QPoint point = grid.visualRect(grid.model()->index(row, col)).bottomRight() - QPoint(2, 2);
+    if (!grid.viewport()->rect().contains(point))
+        return QColor();
+    const QImage image = grid.viewport()->grab().toImage();
+    // The point is in logical pixels, the image in device pixels; they differ on a scaled display.
+    return image.pixelColor((QPointF(point) * image.devicePixelRatio()).toPoint());
 }
 
 TEST(PropertyDialogsTest, WhichCellsEachGridEdits) {
@@ -89,8 +103,8 @@
     EXPECT_EQ(dialog->SgValue->Cell(1, 3), "A-1");
     EXPECT_EQ(dialog->SgValue->Row(), 1);
     dialog->ChkModel->click();
-    // ChkModel has now been clicked three times, so it is checked again, and ChkName is still
-    // checked.
+    // ChkModel has now been clicked twice, so it is unchecked again; ChkName is still checked.
+    EXPECT_FALSE(dialog->ChkModel->isChecked());
     EXPECT_EQ(dialog->SgValue->Cell(1, 3), "A-1") << "unchecking keeps the text";
 
     // Rows 2 and 3 drawn greyed while their box is checked.
@@ -98,17 +112,21 @@
     // The size is chosen so that rows 2 to 4 lie inside the viewport that is grabbed.
     dialog->resize(520, 560);
     dialog->show();
-    const QImage image = dialog->SgValue->viewport()->grab().toImage();
-    // The pixel is taken two pixels in from the cell's bottom-right corner, which keeps it off the
-    // grid lines. model()->index takes the row first, unlike SelectCell.
-    const auto at = [&](int col, int row) {
-        return image.pixelColor(dialog->SgValue->visualRect(dialog->SgValue->model()->index(row, col)).bottomRight() -
-                                QPoint(2, 2));
-    };
-    EXPECT_EQ(at(0, 2), QColor(0xD4, 0xD0, 0xC8));
-    EXPECT_EQ(at(1, 3), QColor(0xD4, 0xD0, 0xC8));
-    // Row 4 is under neither box, so it is not drawn in that grey.
-    EXPECT_NE(at(1, 4), QColor(0xD4, 0xD0, 0xC8));
+    const QColor grey(0xD4, 0xD0, 0xC8);
+    EXPECT_EQ(DrawnColour(*dialog->SgValue, 0, 2), grey);
+    EXPECT_EQ(DrawnColour(*dialog->SgValue, 1, 3), grey);
+    // Row 4 is under neither box, so it is not drawn in that grey. An invalid colour differs from
+    // the grey too, so the cell must have been read.
+    const QColor row4 = DrawnColour(*dialog->SgValue, 1, 4);
+    EXPECT_TRUE(row4.isValid()) << "row 4 lies inside the viewport";
+    EXPECT_NE(row4, grey);
+
+    // Unchecking ChkModel takes the grey off row 3 and leaves it on row 2.
+    dialog->ChkModel->click();
+    const QColor row3 = DrawnColour(*dialog->SgValue, 1, 3);
+    EXPECT_TRUE(row3.isValid()) << "row 3 lies inside the viewport";
+    EXPECT_NE(row3, grey);
+    EXPECT_EQ(DrawnColour(*dialog->SgValue, 0, 2), grey);
 }
 
 TEST(PropertyDialogsTest, DeletingRowsRecordsTheirNamesOnce) {
